When stepping through aligned differences or taking one side of a difference doesn't work, the user learns too little. Next or previous on an alignment without differences only says that the end or start was reached. Taking a difference that drops out of the list when the panes are aligned again ends silently. A failed read or write doesn't say which bytes were involved. If the overwrite succeeds but the following insert or delete fails, the message hides that the target pane has already changed. These messages should give the cause, pane, address and length, and mention a half-finished copy. What gets copied must not change.

The commands here already report most failures through showMessage, but what they report rarely lets the user act. In takeAlignedDifference a short read gives only "The bytes could not be read.", and a refused write gives only target.lastError(). Neither names the pane, the address or the number of bytes, although all of these are in local variables at that moment.

The write path is the most serious case. It first overwrites the bytes both sides have, then inserts or deletes the rest, and a single flag, kept, covers both steps. If addPatch succeeds and insertBytes then returns false, the message is the same as for a copy that changed nothing. No code in that branch takes the overwrite back, so the target keeps the first part of the copy and the user isn't told.

Take a difference at address 40 hex in both panes, with 6 bytes in the upper pane and 4 in the lower, and copy from the upper. common is 4, so 4 bytes are overwritten at 40 and 2 have to be inserted at 44. If the insert fails today, the detail is whatever lastError() returns. With the new code it starts with "Inserting 2 bytes at 44 of the lower pane failed.", then says that overwriting 4 bytes at 40 before that succeeded and that Undo in that pane takes it back. The reason from lastError() comes last, when there is one.

I considered calling undo() on the target in that branch instead of describing the state. That would change what the command does to the buffer and its undo history, which goes beyond better diagnostics. Telling the user is enough here, because the overwrite is an ordinary patch that Undo removes. The message says Undo "in that pane" because this branch returns without making the target active, so the active pane may still be the source.

For the wording I keep a string, step, that is set before each operation, so the message always names the call that returned false. A separate flag, overwritten, is true only when addPatch was actually called and succeeded. That matters when one side is empty: common is then 0, kept starts out true without any overwrite, and a failed insert or delete must not claim that something was overwritten before it. The calls to addPatch, insertBytes and deleteBytes keep their arguments and order.

The read failure gets the same treatment. I keep the returned count instead of only comparing it. If 16 bytes at 40 of the upper pane are wanted and the read returns 4, the present detail is the bare sentence. The new one keeps that sentence and adds "Reading 16 bytes at 40 of the upper pane gave only 4. No bytes were changed." The last part is true because the read comes before the first write to the target. The phrasing also works for a count of 0 and a length of 1.

The index check has a silent case. The condition joins three tests, and when any of them fails the command just refreshes the status. Suppose the list has 5 differences, the user takes index 4, agrees to align again, and the new list has 3. The user said yes and nothing visible follows. I record before the offer whether the index was in the list, and show "There is no such difference any more." only when it was, with the new count of 3 and the old number 5. An index that was never in the list stays silent, and so does a declined offer, since the user chose that. An index that still fits the new list is used as it is today, even though it may then stand for another difference.

In stepAlignedDifference the message passes an empty detail in every case. Reaching the end after visiting the last difference and having no differences at all therefore look the same, and the second is easy to misread as a selection placed too far along. I leave the text alone and fill the detail only when differences.empty(). A list with entries still gets an empty detail, so the usual end of stepping reads as before.

One small helper, placeText, writes the length, address and pane for the read and write messages. It uses appendHex, which differenceLine also relies on, so addresses in messages probably match the differences list digit for digit. Lengths are decimal in these sentences, as a count in running text should be, while the list gives them in hex.

Tests should pin down the detail for an alignment without differences and the empty detail otherwise. They should cover a list that shrinks on aligning again, and an index that was never valid, which must show no message. A target that accepts the overwrite but refuses the insert should name both places, while the same refusal with common at 0 should name only the insert. I expect a read that stops early to be the hardest to set up; it probably needs a process buffer or a file that is cut short.

@@ -60,6 +60,15 @@
     line += digits;
 }
 
+// Where the bytes a message speaks of are: "4 bytes at 1F40 of the upper pane", the address in
+// the digits the differences list uses.
+std::string placeText(const AppState& state, const BufferPane& pane, Address address, Size length) {
+    std::string text = std::to_string(length) + (length == 1 ? " byte at " : " bytes at ");
+    appendHex(text, address);
+    text += &pane == &state.upperPane ? " of the upper pane" : " of the lower pane";
+    return text;
+}
+
 // The facing rows of the alignment: the stretches the two share between
 // its differences, and the differences.
 std::shared_ptr<const FacingRows> facingRowsOf(const Alignment& alignment, Size upperSize, Size lowerSize) {
@@ -213,7 +222,9 @@
     }
     if (found == nullptr) {
         ui.showMessage(
-            {next ? "End of file/block has been reached." : "Start of file/block has been reached.", "",
+            {next ? "End of file/block has been reached." : "Start of file/block has been reached.",
+             // Tells a list with nothing in it from one that was stepped through.
+             differences.empty() ? "The alignment holds no differences." : "",
              MessageButtons::Ok, MessageIcon::Information});
         return refreshStatus(state, ui);
     }
@@ -257,9 +268,19 @@
 }
 
 int takeAlignedDifference(AppState& state, UserInterface& ui, std::size_t index, bool fromUpper) {
+    // Tells a difference that aligning again dropped from an index that was never in the list.
+    const bool wasListed = state.alignment && index < state.alignment->alignment.differences.size();
+    if (!state.alignment || !offerToAlignAgain(state, ui)) {
+        return refreshStatus(state, ui);
+    }
     // The index is checked after the offer, since aligning again may leave a shorter list.
-    if (!state.alignment || !offerToAlignAgain(state, ui) ||
-        index >= state.alignment->alignment.differences.size()) {
+    if (const std::size_t count = state.alignment->alignment.differences.size(); index >= count) {
+        if (wasListed) {
+            ui.showMessage({"There is no such difference any more.",
+                            "Differences after aligning again: " + std::to_string(count) +
+                                ". The one asked for was number " + std::to_string(index + 1) + " before.",
+                            MessageButtons::Ok, MessageIcon::Information});
+        }
         return refreshStatus(state, ui);
     }
     const AlignedDifference difference = state.alignment->alignment.differences[index];
@@ -285,8 +306,14 @@
     }
     // The source is read in full before the target is touched, so a short read changes nothing.
     std::vector<Byte> bytes(sourceLength);
-    if (source.read(source.baseAddress + sourceOffset, sourceLength, bytes.data()) != sourceLength) {
-        ui.showMessage({refusal, "The bytes could not be read.", MessageButtons::Ok, MessageIcon::Error});
+    const Address from = source.baseAddress + sourceOffset;
+    const Size readCount = source.read(from, sourceLength, bytes.data());
+    if (readCount != sourceLength) {
+        ui.showMessage({refusal,
+                        "The bytes could not be read. Reading " +
+                            placeText(state, source, from, sourceLength) + " gave only " +
+                            std::to_string(readCount) + ". No bytes were changed.",
+                        MessageButtons::Ok, MessageIcon::Error});
         return refreshStatus(state, ui);
     }
     // The bytes both sides have are overwritten; the rest is inserted or
@@ -296,14 +323,28 @@
     // for 5, 2 are overwritten and 3 deleted. When either side is empty, common is 0: there is no
     // overwrite, and so nothing for the insert or delete to join.
     const Size common = std::min(sourceLength, targetLength);
-    bool kept = common == 0 || target.addPatch(at, common, bytes.data());
+    // The step under way, for the message should the target refuse it.
+    std::string step = "Overwriting " + placeText(state, target, at, common);
+    const bool overwritten = common != 0 && target.addPatch(at, common, bytes.data());
+    bool kept = common == 0 || overwritten;
     if (kept && sourceLength > targetLength) {
+        step = "Inserting " + placeText(state, target, at + common, sourceLength - common);
         kept = target.insertBytes(at + common, sourceLength - common, bytes.data() + common, common != 0);
     } else if (kept && sourceLength < targetLength) {
+        step = "Deleting " + placeText(state, target, at + common, targetLength - common);
         kept = target.deleteBytes(at + common, targetLength - common, common != 0);
     }
     if (!kept) {
-        ui.showMessage({refusal, target.lastError(), MessageButtons::Ok, MessageIcon::Error});
+        std::string detail = step + " failed.";
+        // The overwrite stays in the target when the step after it fails, so the user is told.
+        if (overwritten) {
+            detail += " Overwriting " + placeText(state, target, at, common) +
+                      " before that succeeded: Undo in that pane takes it back.";
+        }
+        if (const std::string reason = target.lastError(); !reason.empty()) {
+            detail += " " + reason;
+        }
+        ui.showMessage({refusal, detail, MessageButtons::Ok, MessageIcon::Error});
         return refreshStatus(state, ui);
     }
     // What follows the difference on the target side moved by the change of
